Let users type the RMS-WINDOW and PEAK-HOLD settings in seconds as well as milliseconds. The levels section gives these tiles no unit handling, so "2 s" is not understood as 2000 ms. Plain numbers and entries ending in "ms" must still mean milliseconds.

The levels section wires its value tiles uniformly and never installs a typed-text parser on any of them. `rmsWindow` and `peakHold` are durations: the level meter takes the RMS window in ms from 10 to 3000 and the peak hold in ms from 0 to 10000. At the upper end, seconds are the natural thing to type. With no parser, the tile probably falls back to reading the leading number, so "2 s" on PEAK-HOLD would mean 2 ms, and "1.5 s" on RMS-WINDOW would fall below the minimum.

The settings code already has the right hook. `setTextParser` installs a parser and also applies it to the binding already in place, so I can call it in the constructor after the tiles have their fixed binding. The crossover tiles have a comparable convenience, where the letter k multiplies by 1000. I don't reuse that parser, because k is the wrong unit here and it looks for the letter anywhere in the text, which would confuse "ms" with "s" if I copied the approach. A small local function that looks at where the unit starts is safer. I keep it in this section's anonymous namespace because only these two tiles need it, and I leave READOUT-INTERVAL alone because its unit still has to be checked.

The parser trims and lower-cases the text, skips the signs, digits, separators and spaces at the front, and multiplies by 1000 only when what remains starts with s. So "2 s", "2S" and "2 sec" all give 2000, and "1.5 s" gives 1500. "500" and "500 ms" both give 500, because the remaining text is either empty or starts with m. Text without a number gives 0. An out-of-range result such as 20000 from "20 s" is passed on as it is, and the parameter range presumably limits it.

A test should type "1.5 s", "1500 ms" and "1500" into RMS-WINDOW and expect 1500 each time, then type "2 sec" into PEAK-HOLD and expect 2000. It also has to confirm that the type-in editor lets letters through, which is likely given the k suffix on the crossover tiles. The displayed text keeps its current format, since only the reading of typed text changes.

@@ -12,6 +12,17 @@
 namespace
 {
 using namespace wek::settings;
+
+/** Typed text of a tile whose value is in milliseconds: the number at its start, x 1000 when the
+    unit behind it starts with the letter s ("1.5 s" and "1.5 sec" are 1500). Any other unit, or
+    none, leaves the number as it is ("500 ms" and "500" are 500). */
+double parseMillisecondsText (const juce::String& text)
+{
+    const auto typed = text.trim().toLowerCase();
+    const auto unit = typed.trimCharactersAtStart ("+-.,0123456789 ");
+    const auto number = typed.getDoubleValue();
+    return unit.startsWithChar ('s') ? number * 1000.0 : number;
+}
 }
 
 // Index i names the parameter of buttons()[i], so the two orders must match.
@@ -35,6 +46,10 @@
         wireHoldAndFocus (*tile, callbacks);
         wireViewsRefresh (*tile, callbacks);
     }
+
+    // These two tiles hold durations in milliseconds; their editors also take seconds.
+    setTextParser (rmsWindow, parseMillisecondsText);
+    setTextParser (peakHold, parseMillisecondsText);
 
     const auto all = buttons();
     for (size_t i = 0; i < all.size(); ++i)
